When a round trip fails, the report says too little to start from. A content mismatch gives the leaf name and two lengths, but not where the bytes diverge or what stands there. In the nested case a leaf name appears twice, and nothing says which copy is wrong. A failed parse does not explain its result code or show the engine's error text, and a leaf without a data file hides the leaves after it. Failures should locate the difference readably, say which copy is meant, explain pack and parse errors, and still report the remaining leaves.

The content check in Check is `EXPECT_TRUE(leaves[i].expected == decoded) << leaves[i].name`. When it fails, the reader learns that a comparison was false and which leaf it was. The size check before it adds both lengths, which helps only when they differ. The comment there explains the choice: binary contents should not spill into the failure text. That is a good reason not to print whole files, but it does not justify printing nothing about the difference.

The scratch directory makes this worse. ScratchDir removes its contents when the object goes away, unless MIMEENGINE_KEEP_TEST_DIRS is set, so the decoded file and the packed message are normally gone by the time anyone reads the failure. Whatever the report does not say has to be recovered by running the test again under other settings.

Take a 7bit text leaf whose expected content starts with "Line 0 with some text, and more text." followed by CR LF, and suppose the decoder returned a bare LF instead. Today the report gives two sizes and a false comparison. I want it to say that the first difference is at offset 37, because the sentence has 37 characters, and to show the 24 bytes before that offset with the differing bytes after a marker. The line-end problem is then obvious from the text alone.

I put that into a predicate, SameBytes, which returns a gtest AssertionResult. It walks both strings while they agree and stops at the first difference or at the end of the shorter one. A plain loop handles unequal lengths without any special case. With "abc" expected and "ab" decoded it stops at offset 2 and shows `ab >>> c<end>` against `ab >>> <end>`, so a truncated file reads as truncated.

Excerpt does the rendering. It takes at most 24 bytes on each side of the offset when called from SameBytes and passes them through testsupport::Escape, which already exists to make bytes readable in failure text. Three dots mark a cut at either side, and `<end>` marks the real end of the data. Binary contents therefore reach the output only as a short escaped window, which respects the reason behind the old comment. That comment still has to be reworded, because it says equality keeps the contents out entirely.

I keep the separate size check. SameBytes would fail in the same situations, but the two lengths are useful side by side, and dropping an expectation while improving messages would be the wrong trade. The predicate is true exactly when the strings are equal, so the content check is neither stricter nor looser than before.

The nested mode has its own gap. The same leaves are compared twice, once for the children of `top[0]` and once for the remaining top-level children, and both failures carry the same leaf name. A wrong q.txt inside the inner multipart looks just like a wrong q.txt under the root. A SCOPED_TRACE per group fixes this for every expectation inside it. A second trace with Shape of the parsed tree replaces the Shape text that only the count checks carried, so type and content failures show the tree as well.

The loop also stops too early. ASSERT_STRNE on an empty data file name returns from the whole of Check, although its comment says that it stops the leaf. If the first of several leaves has no data file, none of the later ones is examined. Moving the body into CheckLeaf makes the comment true: the fatal assertion leaves that function only, and the caller goes on to the next leaf. It is still a failure, so nothing is forgiven.

CheckGroup does the same one level up. Its count assertion has to stay fatal for the group, because the index walk over `blocks` is safe only when both sizes agree. A wrong count in the nested multipart, however, no longer prevents the leaves under the root from being checked. The assertion on `leaves.size() + 1` stays in Check and stays fatal there, since `top[0]` must exist before its children are read.

For an empty data file name I also list the work directory with testsupport::ListTree. That separates a body that was never decoded from one that was written but whose name never reached the block. gtest evaluates the streamed text only on failure, so a passing run does not walk the directory for it.

The engine results need words too. After Unpack, a null tree is reported without rc and without the engine's text, because the rc check comes later and is never reached. The Pack check does print the error string, but the code itself appears as a bare number. rc.h offers MIMEENGINE_RESULT_CODES for exactly this kind of table, so Describe expands it into a switch. Code 11 then reads `CME_INVALID_HEADER (the header is not a valid MIME header)`. A hand-written list would go stale as soon as a code is added.

When no tree comes back, I add the first 400 bytes of the packed message through the same Excerpt. The start of the message is probably where a header problem shows, and this gives a first hint whether composing or parsing is at fault. The limit keeps the large leaves from flooding the output. Whether Unpack fills the error string on every failing path still has to be checked, but the described code is useful even when that text is empty.

I considered DumpTree from the same support header instead. It prints each leaf's bytes escaped in full, so for these leaves it would bury the one wrong byte in thousands of good ones, and the reader would still have to compare by eye. An offset with a small window answers the question directly.

The report code only matters on failure, so passing round trips would never exercise it. A small test of SameBytes pins it down: equal strings succeed, the "abc" and "ab" pair yields the exact text, and a change at offset 100 between two runs of 100 letters shows only its neighbourhood. A CR LF against LF pair must name offset 1 and contain no raw CR. I do not pin how Escape spells a control byte, because that belongs to the support code.

@@ -7,10 +7,12 @@
 namespace
 {
 
+using testsupport::Escape;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using unpacktest::Children;
 using unpacktest::Shape;
+using unpacktest::TypeOf;
 
 // The bytes are the low 8 bits of each mt19937 draw, so the same n and seed always give the same
 // string. BinaryByteForByte relies on this, calling it twice with seed 7 to build the data and its
@@ -33,6 +35,48 @@
     for (int i = 0; i < lines; ++i)
         s += "Line " + std::to_string(i) + " with some text, and more text." + eol;
     return s;
+}
+
+// Name and meaning of a result code, so that a failure reads without looking up the number.
+std::string Describe(_CME_RC rc)
+{
+#define DESCRIBE_RESULT_CODE(name, value, text)                                                                        \
+    case name:                                                                                                         \
+        return #name " (" text ")";
+    switch (rc)
+    {
+        MIMEENGINE_RESULT_CODES(DESCRIBE_RESULT_CODE)
+    }
+#undef DESCRIBE_RESULT_CODE
+    return "result code " + std::to_string(static_cast<unsigned int>(rc));
+}
+
+// At most reach bytes on each side of offset at, escaped. ">>>" marks the offset unless it is 0,
+// "..." a cut and "<end>" the end of the bytes. at is not past the end.
+std::string Excerpt(const std::string& bytes, size_t at, size_t reach)
+{
+    const size_t first = at > reach ? at - reach : 0;
+    std::string out = first > 0 ? "..." : "";
+    if (at > 0)
+        out += Escape(bytes.substr(first, at - first)) + " >>> ";
+    out += Escape(bytes.substr(at, reach));
+    return out + (at + reach < bytes.size() ? "..." : "<end>");
+}
+
+// Success for equal strings; a failure tells the offset of the first difference and shows the
+// bytes around it on both sides.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& decoded)
+{
+    if (expected == decoded)
+        return ::testing::AssertionSuccess();
+    const size_t reach = 24;
+    // Where one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  expected: " << Excerpt(expected, at, reach)
+                                         << "\n  decoded:  " << Excerpt(decoded, at, reach);
 }
 
 // One leaf to pack. name is both the input file name and the file name handed to AddInputBlock.
@@ -47,6 +91,33 @@
     std::string data;
     std::string expected; // what the decoded file must hold
 };
+
+// Checks one parsed block and its decoded file against the leaf it was packed from. A fatal
+// failure ends this leaf only, so the leaves after it are still reported.
+void CheckLeaf(const Leaf& leaf, const COutputBlock* block, const std::string& work)
+{
+    SCOPED_TRACE(leaf.name + ", " + std::to_string(leaf.data.size()) + " bytes packed");
+    EXPECT_EQ(leaf.type, block->GetContentType()) << "parsed as " << TypeOf(block);
+    EXPECT_EQ(leaf.encoding, block->GetEncodeType());
+    // This stops the leaf before ReadFile gets an empty path.
+    ASSERT_STRNE("", block->GetDataFile()) << "files in the work directory:\n" << testsupport::ListTree(work);
+    const std::string decoded = ReadFile(block->GetDataFile());
+    // Sizes are compared on their own so a mismatch reports both lengths. SameBytes shows only a
+    // short escaped excerpt, which keeps whole binary files out of the failure text.
+    EXPECT_EQ(leaf.expected.size(), decoded.size());
+    EXPECT_TRUE(SameBytes(leaf.expected, decoded));
+}
+
+// Compares blocks index by index with leaves, which relies on children coming back in the order
+// they were added. where tells the two copies of a nested tree apart in the failure text.
+void CheckGroup(const char* where, const std::vector<Leaf>& leaves, const std::vector<COutputBlock*>& blocks,
+                const std::string& work)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(leaves.size(), blocks.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        CheckLeaf(leaves[i], blocks[i], work);
+}
 
 class RoundTrip : public ::testing::Test
 {
@@ -93,46 +164,28 @@
         char out[260];
         strcpy(out, message.c_str());
         // Pack takes the output path in a writable buffer along with its size.
-        ASSERT_EQ(CME_SUCCESS, engine.Pack(root, out, sizeof out, FALSE)) << engine.GetErrorString();
+        const _CME_RC packed = engine.Pack(root, out, sizeof out, FALSE);
+        ASSERT_EQ(CME_SUCCESS, packed) << Describe(packed) << ": " << engine.GetErrorString();
         // The input tree is freed before parsing. Unpack needs only the packed file on disk.
         engine.FreeBlocks(root);
 
         CString source(message.c_str());
         _CME_RC rc = CME_FAILURE;
         unpacktest::Tree parsed(engine.Unpack(source, work.c_str(), TRUE, rc));
-        ASSERT_NE(nullptr, parsed);
-        ASSERT_EQ(CME_SUCCESS, rc);
-
+        // The packed file goes away with the scratch directory, so its start is shown here.
+        ASSERT_NE(nullptr, parsed) << Describe(rc) << ": " << engine.GetErrorString()
+                                   << "\npacked message: " << Excerpt(ReadFile(message), 0, 400);
+        ASSERT_EQ(CME_SUCCESS, rc) << Describe(rc) << ": " << engine.GetErrorString();
+
+        SCOPED_TRACE("parsed tree: " + Shape(parsed.get()));
         auto top = Children(parsed.get());
-        // Each group is compared index by index with leaves, which relies on children coming back
-        // in the order they were added.
-        std::vector<std::vector<COutputBlock*>> groups;
         if (nested)
         {
-            ASSERT_EQ(leaves.size() + 1, top.size()) << Shape(parsed.get());
-            groups.push_back(Children(top[0]));
-            groups.push_back(std::vector<COutputBlock*>(top.begin() + 1, top.end()));
+            ASSERT_EQ(leaves.size() + 1, top.size());
+            CheckGroup("leaves in the nested multipart", leaves, Children(top[0]), work);
+            top.erase(top.begin());
         }
-        else
-        {
-            groups.push_back(top);
-        }
-        for (const auto& group : groups)
-        {
-            ASSERT_EQ(leaves.size(), group.size()) << Shape(parsed.get());
-            for (size_t i = 0; i < leaves.size(); ++i)
-            {
-                EXPECT_EQ(leaves[i].type, group[i]->GetContentType()) << leaves[i].name;
-                EXPECT_EQ(leaves[i].encoding, group[i]->GetEncodeType()) << leaves[i].name;
-                // This stops the leaf before ReadFile gets an empty path.
-                ASSERT_STRNE("", group[i]->GetDataFile()) << leaves[i].name;
-                const std::string decoded = ReadFile(group[i]->GetDataFile());
-                // Sizes are compared on their own so a mismatch reports both lengths. EXPECT_TRUE
-                // on equality keeps binary contents out of the failure text.
-                EXPECT_EQ(leaves[i].expected.size(), decoded.size()) << leaves[i].name;
-                EXPECT_TRUE(leaves[i].expected == decoded) << leaves[i].name;
-            }
-        }
+        CheckGroup("leaves directly under the root", leaves, top, work);
     }
 };
 
@@ -197,4 +250,21 @@
           true);
 }
 
+// The report behind a content mismatch: where it starts and what stands there.
+TEST(RoundTripReport, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ("first difference at offset 2\n  expected: ab >>> c<end>\n  decoded:  ab >>> <end>",
+                 SameBytes("abc", "ab").message());
+    // Far from both ends only the neighbourhood is shown.
+    const std::string run(100, 'a');
+    const std::string changed = SameBytes(run + "b" + run, run + "c" + run).message();
+    const std::string around = "..." + std::string(24, 'a') + " >>> b" + std::string(23, 'a') + "...";
+    EXPECT_NE(std::string::npos, changed.find(around)) << changed;
+    // Line ends are escaped, never written raw.
+    const std::string lineEnds = SameBytes("a\r\n", "a\n").message();
+    EXPECT_NE(std::string::npos, lineEnds.find("offset 1\n")) << lineEnds;
+    EXPECT_EQ(std::string::npos, lineEnds.find('\r'));
+}
+
 } // namespace
